The built-in memory trim does nothing on two platforms whose allocators could support it. On glibc older than 2.33, and on macOS, the default figure for free bytes is always zero. The client therefore holds on to memory freed after peers leave, although the system could have it back. Please make a default-constructed MemoryTrim read a real figure and really trim on both. An old glibc figure between 2 GiB and 4 GiB must come out correctly. Results on newer glibc, behaviour with caller-supplied functions, and inaction on other libraries should stay as they are.

The default constructor passes allocatorFreeBytes and trimAllocator to the constructor that takes both functions. Today allocatorFreeBytes has a single real branch: glibc 2.33 or newer, where it returns the fordblks field of mallinfo2. Every other build returns 0. The comment there says what follows from that: zero never exceeds the bound, so no trim is made.

On older glibc this is a half-finished state. trimAllocator is guarded by __GLIBC__ alone, so malloc_trim(0) is compiled in on glibc 2.31, for example. It is never reached through the default constructor, because the figure that would call for it is a constant zero. On macOS both halves are empty. In both cases the worker thread runs and wakes for its checks, but it can never give anything back.

The gap lies in the two default functions and not in the decision about when to trim. That decision works on any size_t figure and any trim function, and tests already pass their own. So I leave the conditions in check alone and give the two platforms real functions to pass in.

For older glibc the obvious source is mallinfo, the predecessor of mallinfo2 with the same fordblks field. The catch is that its fields are int. A figure of 3 GiB, which is 3221225472 bytes, arrives as -1073741824. Converted straight to a 64-bit size_t, it becomes 18446744072635809792, which would both trigger a trim and leave an absurd baseline behind. Converting to unsigned int first gives 3221225472 again, so the cast is essential and deserves a comment.

Above 4 GiB the int field has lost the high bits, and no cast brings them back. The reading starts over from zero and is therefore lower than the truth. That can postpone a trim, but it cannot call for one where little memory is free, because the real amount is at least as large as the reading. I accept that for old library versions and state it beside the cast. The alternative is to parse the XML that malloc_info writes. That would avoid the int fields, but it means building and scanning a text report at every check and depending on its layout, which is too much machinery for this purpose.

On macOS the matching calls are malloc_zone_statistics and malloc_zone_pressure_relief, both from malloc/malloc.h. Given a null zone, the first sums up all zones and the second relieves all of them. The free figure is size_allocated minus size_in_use. With 96 MiB allocated and 56 MiB in use, that is 40 MiB. Other threads keep allocating while the zones are read, so I do not want to rely on the two sums being consistent. If size_in_use ever came out larger, an unsigned subtraction would wrap to a huge number, so the function returns 0 in that case. The goal argument of the relief call is 0, which asks for as much as possible and corresponds to malloc_trim(0).

As for layout, I could add more preprocessor conditions inside each of the two functions. With three libraries and a version split, the reader would then have to match branches across functions to see which figure goes with which trim. That is exactly how the present mismatch on older glibc stays unnoticed. I prefer one block per library, each defining the same pair of functions. The only condition left inside a function is the one that chooses between mallinfo2 and mallinfo. For it I use __GLIBC_PREREQ(2, 33), which is available wherever glibc is and says the same as the longer comparison of major and minor version.

An example shows the effect on glibc 2.31. Suppose 40 MiB lie free at the first check. Under the present lines the figure is 0 and nothing happens, at that check or any later one. Under the new lines the figure is 41943040 bytes, which is above kFreeBytes (16 MiB). Since fellToBound_ starts out true, the trim is made. If 38 MiB are still reported afterwards, that becomes the baseline, and the next trim comes once the figure reaches 54 MiB, or sooner if it drops in between. On glibc 2.33 and newer the function still returns mallinfo2().fordblks, and on a library outside these cases it still returns 0.

The baseline logic has to suit the new platforms too. It assumes that trimmed pages mostly stay in the free figure, and that the figure is read again after the trim. On macOS, relief may release whole regions, and then the figure falls. The second call to freeBytes_ already covers this, because it measures the result instead of deriving it from the earlier reading. The code there needs no change, but its comments should say why the second reading matters, since they speak as if only one kind of allocator existed. The opening comment of the file should also name the libraries that are served.

The cost on the newly served platforms is acceptable. Reading the figure and trimming may take heap locks for a while, but both run on the trim's own thread, and the task thread only hands a check over. No additional thread appears either, because the worker already starts with the object on every platform.

Tests that pass their own functions exercise the same decision code as before, so their expectations should hold unchanged. What deserves pinning down is the default constructor on each served platform. Such a test can allocate well over 16 MiB in small blocks, free most of them while keeping some scattered ones alive, drive doTask past kIntervalMs, call waitIdle and expect trims() to be at least 1. The blocks must be small because glibc may serve large ones by mmap, and those never show up in fordblks. The surviving blocks keep glibc from returning the top of the heap by itself.

The conversion above 2 GiB is awkward to test through the real allocator, since it needs that much free memory. I would check it by reading the code: int to unsigned int is defined modulo 2^32, and widening to size_t preserves the value. The macOS branch should be compiled and run on that platform before it is relied on, because a Linux build skips it entirely.

@@ -2,6 +2,10 @@
  * Passes checks from the timer to a worker thread through flags under one mutex. doTask sets due_,
  * work turns it into running_ and calls check outside the lock, and the destructor sets stopping_
  * and joins. wake_ announces a check or the stop; idle_ tells waitIdle that no check is left.
+ *
+ * The default figure and trim come from the C library: glibc (mallinfo2 from 2.33 on, mallinfo
+ * before it) and macOS (the malloc zones) are served. With any other library the figure is zero
+ * and the checks never trim.
  */
 #include "app/MemoryTrim.h"
 
@@ -10,27 +14,63 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
 
+// Each branch defines the same pair for one library: allocatorFreeBytes, the bytes its heaps hold
+// free, and trimAllocator, which gives the pages under them back to the system. A figure without
+// its trim, or a trim without its figure, would be of no use.
+#if defined(__GLIBC__)
+
 size_t allocatorFreeBytes() {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#if __GLIBC_PREREQ(2, 33)
     return mallinfo2().fordblks;
 #else
-    // Zero never exceeds the bound, so without a figure no trim is made.
-    return 0;
+    // The fields of mallinfo are int, so a figure from 2 GiB on arrives negative; read as unsigned
+    // it is right up to 4 GiB. Past that it starts over from zero, which can put a trim off but
+    // never calls for one where little is free.
+    return static_cast<unsigned int>(mallinfo().fordblks);
 #endif
 }
 
 void trimAllocator() {
-#if defined(__GLIBC__)
     malloc_trim(0);
+}
+
+#elif defined(__APPLE__)
+
+size_t allocatorFreeBytes() {
+    // The null zone stands for the sum of all zones.
+    malloc_statistics_t stats = {};
+    malloc_zone_statistics(nullptr, &stats);
+    // Other threads allocate while the zones are read, so the two sums need not match; a
+    // difference below zero must not wrap into a huge figure.
+    if (stats.size_in_use >= stats.size_allocated) return 0;
+    return stats.size_allocated - stats.size_in_use;
+}
+
+void trimAllocator() {
+    // All zones again; the goal of 0 bytes asks for as much as can be given back.
+    malloc_zone_pressure_relief(nullptr, 0);
+}
+
+#else
+
+size_t allocatorFreeBytes() {
+    // Zero never exceeds the bound, so without a figure no trim is made.
+    return 0;
+}
+
+void trimAllocator() {}
+
 #endif
-}
 
 }  // namespace
 
+// The pair of the C library the client is built with.
 MemoryTrim::MemoryTrim() : MemoryTrim(&allocatorFreeBytes, &trimAllocator) {}
 
 // The thread starts with the trim, so it is there from the client's start
@@ -99,13 +139,15 @@
         leastSinceTrim_ = std::min(leastSinceTrim_, free);
         return;
     }
-    // Trimmed pages stay in the figure: only memory freed since the last
-    // trim is worth another.
+    // Trimmed pages mostly stay in the figure, with glibc as on macOS: only
+    // memory freed since the last trim is worth another.
     const bool freedSince = fellToBound_ || free >= leastSinceTrim_ + kFreeBytes;
     leastSinceTrim_ = std::min(leastSinceTrim_, free);
     if (!freedSince) return;
     trim_();
     fellToBound_ = false;
+    // The figure is read again, since a trim can lower it: glibc may cut the top off its heap, and
+    // macOS may release whole regions.
     // The new baseline: with 20 MiB still free after the trim, the next comes at 36 MiB, or sooner
     // if the figure drops in between.
     leastSinceTrim_ = freeBytes_();
